The only geometry that can be made without a file is the mesh "knot", so trying out anything that works on strands always needs a strand file at hand. Please add a second formula geometry, "strands": curves running the whole way along the surface of the same knot tube, each closed on itself. Its points should carry "bands" and "along" with the same meaning as on the mesh, and each strand should carry a property "stripes" that alternates between 0 and 1 round the tube. The listed names should include it. The "knot" mesh must stay exactly as it is.

Today isFormulaGeometry accepts exactly one string, "knot", and formulaGeometry returns makeKnot() for it. The result is always a mesh: makeKnot fills positions, faceOffset and faceVertex, and attaches two point properties and one face property. GeometryArrays also has a strandOffset array for geometries made of strands, but nothing in makeKnot fills it. Whoever wants to exercise strand handling therefore has to bring a file, while mesh handling can be exercised with a name alone.

The tube is a good base for strands because the positions come from tube(t, angle), which takes any angle round the tube and any t along the knot. If I hold the angle fixed and let t run once round, I get a curve on the surface. Several angles at equal distances give a bundle that covers the same shape as the mesh. No second curve or frame is needed, and anyone who knows the mesh can judge at a glance whether the strands are right.

The per-point work currently sits inside the first double loop of makeKnot: compute t and angle, push the position, compute the wave, push "bands", push "along". The strands need exactly the same values, so copying that body would leave two wave formulas that have to be kept equal by hand. I move it into a small struct, TubePoints, which holds the three arrays and has one member function, add(i, angle). The mesh calls it ring by ring, and the strands call it strand by strand.

The order of the points is the reason why the strands cannot simply reuse the mesh's vertices. The mesh stores vertex (i, j) at i * kAround + j, so neighbours along the knot are 48 entries apart. A strand is a run of consecutive points, as the comment on strandOffset says. The strands therefore need the opposite nesting, with the strand in the outer loop and the step along the knot in the inner loop.

Closing is the main edge case. The mesh joins its last ring to its first through the modulo in the face loop, but a strand has no such index; it ends where its last point is. Each strand therefore takes kAlong + 1 points, with the last one in the same place as the first. Evaluating tube() at a full turn could give a position that differs from the first by rounding. In add() I take i % kAlong for t, so that step 720 is computed from the same t as step 0 and gives identical coordinates and an identical "bands" value.

The property "along" must not wrap in the same way, or it would fall from nearly 1 back to 0 over the last segment of each strand. I keep i itself there, so the closing point gets 720 / 720, which is exactly 1. On the mesh, i never reaches kAlong. There the modulo changes nothing, and the largest value of "along" is still 719 / 720. The expressions are otherwise the same as before, so the mesh's arrays keep their values and their order.

For the number of strands I choose 24, which is half of kAround. Every strand then lies on a line of mesh vertices, and the total is 24 × 721 = 17304 points, about half of the mesh's 34560. The number is even, so "stripes", which is the strand's index modulo 2, also alternates between the last strand and the first. I give this property its own name because "checks" is a pattern of blocks on faces, and a consumer that asks for "checks" should not suddenly receive values for strands.

Take strand 0 as an example. Its first point has t = 0 and angle 0, so the wave is 0.5 + 0.5 · cos(0) = 1, "bands" is 1 and "along" is 0. Its last point, number 720, has the same position and the same "bands", with "along" at 1. Strand 1 begins at offset 721 and has "stripes" 1. Strand 6 begins at a quarter turn round the tube, where cos(2 · angle) is about -1, so its first "bands" value is practically 0. The offsets run 0, 721, 1442 and so on up to the closing 17304, which makes 25 entries.

At the entry points, formulaGeometry("strands") currently throws std::invalid_argument with the text "there is no geometry 'formula:strands'; there is: knot". Afterwards it returns the strands. An unknown name such as "ring" still throws, but the list in its message then reads "knot, strands", because the message is built from formulaGeometryNames(). The header promises commas between the names, so a second name fits that promise. I considered a table of names and functions, but for two entries a comparison and a conditional are easier to read.

The callers need no change to compile. ScatterOptions.cpp puts formulaGeometryNames() into a text about what may be given, so the new name turns up there too. ScatterSource.cpp asks isFormulaGeometry(name) and also mentions formulaNames(), the names of the volumes. I still have to check that no volume is already called "strands", and that scattering copes with an object without faces, which it probably does, since readers can hand over strands from files as well.

The strand object leaves faceOffset and faceVertex empty. That agrees with GeometryArrays, whose comment says that a geometry without faces has no entry at all, not even the closing one. The comment at the top of the source speaks only of the knot mesh and of one face property, so I reword it to cover both geometries. The header's description of formulaGeometry also mentions only "knot" and should gain a sentence when the header is next touched.

A test should pin down the structure of the strands: 25 offsets, 17304 points, 24 "stripes" values, and the listed properties on the right components. For each strand it should compare the first and last positions for exact equality and require "along" to be 0 and 1 there. For the mesh, it is worth checking that the point count stays 34560 and that "along" stays below 1. Finally, isFormulaGeometry should accept both names, and an unknown name should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
- * Builds the knot mesh in memory as a tube swept along a closed curve, sampled on kAlong rings of
- * kAround points each and joined into quads that wrap round in both directions. For each vertex,
- * tube() frames the curve with a finite-difference tangent and a side vector derived from the
- * direction to the torus core. The mesh gets two point properties and one face property, and
- * addArrays then stores the positions and faces on a new object.
+ * Builds geometries in memory on a tube swept along a closed curve: the knot mesh, sampled on
+ * kAlong rings of kAround points each and joined into quads that wrap round in both directions,
+ * and kStrands strands that run along the same surface. For each point, tube() frames the curve
+ * with a finite-difference tangent and a side vector derived from the direction to the torus core.
+ * Each geometry gets two point properties and one property of its faces or strands, and addArrays
+ * then stores the positions and the faces or strands on a new object.
  */
 #include "io/formulaGeometry.h"
 
@@ -24,6 +25,9 @@
 
 // Both directions close on themselves, so there are 720 × 48 = 34560 vertices and as many quads.
 constexpr std::uint32_t kAlong = 720, kAround = 48; // quads
+// Each strand goes once along the knot and repeats its first point at the end, so there are
+// 24 × 721 = 17304 points. The number of strands is even, so that two kinds can alternate.
+constexpr std::uint32_t kStrands = 24;
 constexpr double kTau = 2 * std::numbers::pi;
 
 double3 plus(const double3& a, const double3& b, double factor) {
@@ -58,6 +62,24 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+// Points on the tube with the two properties that every geometry here gives to its points.
+struct TubePoints {
+    Ostrum::Array<float3> positions;
+    Floats bands, along;
+
+    // Adds the point at step i of kAlong. Step kAlong closes a strand: it has the very same
+    // position and band as step 0, but 1 for the way along the knot.
+    void add(std::uint32_t i, double angle) {
+        const double t = kTau * (i % kAlong) / kAlong;
+        positions.push_back(tube(t, angle));
+        // The wave winds 2 times round the tube and 24 times along it. Both are whole numbers of
+        // turns, so it matches at the seams. Cubing the 0-to-1 wave narrows its peaks.
+        const double wave = 0.5 + 0.5 * std::cos(2 * angle + 24 * t);
+        bands.push_back(static_cast<float>(wave * wave * wave));
+        along.push_back(static_cast<float>(i) / kAlong);
+    }
+};
+
 template <class T>
 void setProperty(Vantor::Object& object, const char* name, const Ostrum::String& component,
                  Ostrum::Array<T> values) {
@@ -66,17 +88,11 @@
 
 LoadedGeometry makeKnot() {
     GeometryArrays arrays;
-    Floats bands, along;
+    TubePoints points;
     for (std::uint32_t i = 0; i < kAlong; ++i)
-        for (std::uint32_t j = 0; j < kAround; ++j) {
-            const double t = kTau * i / kAlong, angle = kTau * j / kAround;
-            arrays.positions.push_back(tube(t, angle));
-            // The wave winds 2 times round the tube and 24 times along it. Both are whole numbers
-            // of turns, so it matches at the seams. Cubing the 0-to-1 wave narrows its peaks.
-            const double wave = 0.5 + 0.5 * std::cos(2 * angle + 24 * t);
-            bands.push_back(static_cast<float>(wave * wave * wave));
-            along.push_back(static_cast<float>(i) / kAlong);
-        }
+        for (std::uint32_t j = 0; j < kAround; ++j)
+            points.add(i, kTau * j / kAround);
+    arrays.positions = std::move(points.positions);
     Floats checks;
     for (std::uint32_t i = 0; i < kAlong; ++i)
         for (std::uint32_t j = 0; j < kAround; ++j) {
@@ -97,9 +113,32 @@
     // faces.
     arrays.faceOffset.push_back(static_cast<std::uint32_t>(arrays.faceVertex.size()));
     LoadedGeometry geometry{Ostrum::makePtr<Vantor::Object>(), {"bands", "along", "checks"}, {}};
-    setProperty(*geometry.object, "bands", Vantor::Geometry::sPointComp, std::move(bands));
-    setProperty(*geometry.object, "along", Vantor::Geometry::sPointComp, std::move(along));
+    setProperty(*geometry.object, "bands", Vantor::Geometry::sPointComp, std::move(points.bands));
+    setProperty(*geometry.object, "along", Vantor::Geometry::sPointComp, std::move(points.along));
     setProperty(*geometry.object, "checks", Vantor::Geometry::sFaceComp, std::move(checks));
+    addArrays(*geometry.object, std::move(arrays));
+    return geometry;
+}
+
+// Strands along the tube at equal angles round it, with the property "stripes" (0 and 1 in turn).
+LoadedGeometry makeStrands() {
+    GeometryArrays arrays;
+    TubePoints points;
+    Floats stripes;
+    for (std::uint32_t strand = 0; strand < kStrands; ++strand) {
+        arrays.strandOffset.push_back(static_cast<std::uint32_t>(points.positions.size()));
+        // Up to and including kAlong, so that the strand ends where it begins.
+        for (std::uint32_t i = 0; i <= kAlong; ++i)
+            points.add(i, kTau * strand / kStrands);
+        stripes.push_back(static_cast<float>(strand % 2));
+    }
+    // The end of the last strand, as with the faces of the mesh.
+    arrays.strandOffset.push_back(static_cast<std::uint32_t>(points.positions.size()));
+    arrays.positions = std::move(points.positions);
+    LoadedGeometry geometry{Ostrum::makePtr<Vantor::Object>(), {"bands", "along", "stripes"}, {}};
+    setProperty(*geometry.object, "bands", Vantor::Geometry::sPointComp, std::move(points.bands));
+    setProperty(*geometry.object, "along", Vantor::Geometry::sPointComp, std::move(points.along));
+    setProperty(*geometry.object, "stripes", Vantor::Geometry::sStrandComp, std::move(stripes));
     addArrays(*geometry.object, std::move(arrays));
     return geometry;
 }
@@ -107,18 +146,18 @@
 } // namespace
 
 std::string formulaGeometryNames() {
-    return "knot";
+    return "knot, strands";
 }
 
 bool isFormulaGeometry(const std::string& name) {
-    return name == "knot";
+    return name == "knot" || name == "strands";
 }
 
 LoadedGeometry formulaGeometry(const std::string& name) {
     if (!isFormulaGeometry(name))
         throw std::invalid_argument("there is no geometry 'formula:" + name +
                                     "'; there is: " + formulaGeometryNames());
-    return makeKnot();
+    return name == "strands" ? makeStrands() : makeKnot();
 }
 
 } // namespace Stratum::io
